The web bench reports the writing of one tree as a single time, set against a floor that only serialises the same JSON. When the ratio misses its target, the output does not show whether building the tree, turning it into text or freeing it costs the time. Print the median of each of those steps as well, with serialising compared to the floor. The existing total, ratio and verdict must keep their meaning.

The timed part of `ours` is one expression, `json = writer.write(*window).toJson()`, with a clock reading on either side. That span covers three kinds of work: `write` lays out the window and builds an `os::Value` tree, `toJson` turns that tree into text, and the temporary tree is destroyed at the end of the statement. The floor it is divided by only serialises the same JSON. The ratio is fine as an overall target, but a "missed" verdict does not say which step to look at.

Two hypothetical machines show the gap. Suppose every round takes 2.0 ms to build, 1.5 ms to serialise and 0.3 ms to free, with a floor of 1.0 ms. The bench prints a median of 3.800 ms, a ratio of 3.80 and "missed". If building takes 1.0 ms, serialising 2.6 ms and freeing 0.2 ms, those three figures are exactly the same, although the first case points at the tree building and the second at `toJson`. With the steps printed, the first case shows serialising at 1.50 times the floor and the second at 2.60 times.

I take extra clock readings inside the existing span instead of timing the steps in a separate loop. A second loop would measure other rounds under another load, and its figures would not belong to the total they are meant to explain. The delicate point is the lifetime of the tree. Once it is a named variable, it would normally live until the lambda returns, after the last clock reading, and its destruction would silently drop out of `t`. That would make the ratio look better without any code being faster. So the tree gets its own inner block, and the final reading comes after that block closes. `t` then still covers building, serialising and freeing, plus two more clock readings, which should be negligible beside work measured in milliseconds.

Freeing gets a figure of its own because adding it to the serialising time would spoil the comparison with the floor. The floor's tree, `held`, is parsed before the timed spans and stays alive through them, so its destruction is never counted. Serialising alone is the like-for-like figure, and that is the one I divide by the floor's median. The main ratio keeps using the total, and its target of 3 stays as it is.

The new line prints medians of each step taken separately, so in a noisy run the three need not add up exactly to the median of the total; the line says that they are medians. It goes out right after the existing line, whose text does not change. The check that the floor's text matches the tree's still decides whether this part fails, so a smoke run exercises the new readings without judging them. I would not pin any timing in a test, since the figures depend on the machine. The description at the top of the program should mention the split too.

@@ -1,7 +1,8 @@
 // The browser renderer with a screen of about 200 views: the time from an input's POST arriving
 // to the updated tree leaving the server, the same seen by the page over loopback (both HTTP
 // legs), the time the app takes to write one tree, and the size of one update. Prints medians;
-// the tree's writing beside its floor, with the ratio, the target and whether it was met.
+// the tree's writing beside its floor, with the ratio, the target and whether it was met, and
+// split into its steps: building the tree, serialising it and freeing it.
 // Usage: bench_web [--runs 300] [--smoke]
 #include <httplib.h>
 
@@ -101,18 +102,28 @@
     {
         web::Assets assets;
         web::TreeWriter writer(assets);
-        std::vector<double> times, floorTimes;
+        std::vector<double> times, buildTimes, textTimes, freeTimes, floorTimes;
         std::string last = writer.write(*window).toJson();
         bool same = true;
         for (int i = 0; i < runs; ++i) {
             target->setOn(i % 2 == 0);
             nlohmann::json held = nlohmann::json::parse(last);
             std::string json, floorJson;
-            double t = 0, tf = 0;
+            double t = 0, tBuild = 0, tText = 0, tFree = 0, tf = 0;
             auto ours = [&] {
                 auto t0 = Clock::now();
-                json = writer.write(*window).toJson();
-                t = ms(Clock::now() - t0);
+                Clock::time_point built, written;
+                {  // the tree goes within the timed span: freeing it is part of the app's cost
+                    auto tree = writer.write(*window);
+                    built = Clock::now();
+                    json = tree.toJson();
+                    written = Clock::now();
+                }
+                auto freed = Clock::now();
+                t = ms(freed - t0);
+                tBuild = ms(built - t0);
+                tText = ms(written - built);
+                tFree = ms(freed - written);
             };
             auto floor = [&] {
                 auto t0 = Clock::now();
@@ -123,6 +134,9 @@
             same = same && floorJson == last && json != last;
             last = std::move(json);
             times.push_back(t);
+            buildTimes.push_back(tBuild);
+            textTimes.push_back(tText);
+            freeTimes.push_back(tFree);
             floorTimes.push_back(tf);
         }
         const double ratio = median(times) / median(floorTimes);
@@ -131,6 +145,11 @@
             "%.3f ms, ratio %.2f (target <= 3: %s; %s)\n",
             median(times), percentile(times, 0.9), last.size(), median(floorTimes), ratio, bench::verdict(ratio, 3),
             bench::loadAverage().c_str());
+        // The floor only serialises, so of the steps it is the serialising that compares with it.
+        std::printf(
+            "  its steps:          build the tree %.3f ms, serialise it %.3f ms (%.2f times the floor), "
+            "free it %.3f ms (medians)\n",
+            median(buildTimes), median(textTimes), median(textTimes) / median(floorTimes), median(freeTimes));
         if (!same) {
             os::log::error("the floor's text differs from the tree's, or the tree did not change");
             return 1;
